The option-check tests for type order numbers pass on answers they should reject. They compare only the first letter of the norm code, so a code changed by an option goes unnoticed, and failures name the number but not the options. Lower case and blanks are tried only with option texts that are correct. Reusing the same records for several calls is not tested. Please make the tests require the number's own full code, the same error number for respelled option texts, and a fresh error number on each call, with failure output that identifies the options.

The loop over the option rows makes one call per row and checks three things: the status is 0, the error number matches, and the first letter of the norm code is 'F'. The comment there says that the second letter is skipped because it depends on the number's tail. That explains why one constant cannot serve for all rows, but it also means that the test accepts any second character.

Because the second character depends on the tail, the options have no say in it. The right expectation is therefore the code that the same number gets when it is normalised without options. I can ask for that with `Normalise(row.number)` and compare the whole `normbyte`. An extra column in `Row` would also work, but it would repeat the same code for each row that shares a number, and the point here is that options leave the code alone. The old check for 'F' stays beside the new one, so two equally wrong codes that do not start with 'F' still fail.

The row with "3AB1234-Z" and option text "J1A" shows the difference. It expects the error number "0001405". Suppose the number alone gives "F3" and the call with "J1A" gives "F1". Today the test passes, because `out.normbyte.at(0)` is 'F' in both cases. With the full comparison, "F1" is checked against "F3" and the test fails.

The failure message for that row is a second weakness. The trace reads `3AB1234-Z with options`, and it would read the same for any other row with that number. The table repeats its numbers often, so a reader would have to work back from the error numbers to find the row. A small helper, `Shown`, writes out each letter and text, and the trace becomes `input "3AB1234-Z" options B "J1A"`. An entry with an empty text appears as its letter and a pair of empty quotes, which is still clear.

The third gap is spelling. The table states that lower case and blanks in option texts do not matter, and the row below that comment, 'b' with "r1a + a12", expects "0000000". That is a correct set of options. Nothing in that row shows that a faulty text keeps its error number when it is typed in lower case, although a check that ran before the text was cleaned up would go wrong exactly there.

I could add lower-case copies of the faulty rows by hand, but each copy would repeat an error number and could drift from its partner. Instead, `Respelled` takes the options of a row, turns the texts to lower case and puts a blank on each side of every "+". The loop then runs both spellings against the same `fehlnr`. The row with "X1A" must give "0001504" for "X1A" and again for "x1a". A row added later gets the second spelling without further work.

`Respelled` leaves the letters as the row has them, because the statement in the table is about option texts. The lower-case letter keeps its own row, and I extend the comment there to say so. Empty texts stay empty, since there is no character to convert. The row that already contains "r1a + a12" turns into a text with two blanks on each side of the plus, which is harmless and slightly stricter. The texts in the table are short, so the added blanks should not come near the 32 bytes of the field. `std::tolower` needs `<cctype>`, and the characters are passed to it as `unsigned char`, which keeps the call well defined.

The fourth gap concerns the records. `Normalise` creates both records anew for each call and fills `sFehlnrA` with blanks, so no row of the table can reveal an error number left over from an earlier call. `cnorm` works on records that the caller owns, and a program may well keep one pair for many numbers. If only the slot with a finding were written, "0001504" followed by a call that reports 21 could come out as "0001521" instead of "0000021".

A new test therefore calls `Cnorm()` directly on one pair of records, five times in a row. The order matters: an error number with both slots filled comes first, then one with only the last slot, then "0000000", then both slots again, and finally "0000000" once more. Both the change from two slots to one and the change from an error to none are covered.

Inside that loop I fill in the number, the mode, the option letter and the option text before each call, and I leave everything else as the previous call left it. Filling in the inputs avoids relying on `cnorm` to preserve them, which is not what this test is about. `sFehlnrA` is deliberately not cleared. `ExpectWellFormed` also runs after each call, so the guard bytes and the length of the error number are checked on used records too.

I do not add a comparison of the six forms for calls with options. It is probably true that options leave them unchanged, but that still has to be checked, and a test should not claim it on a guess. The new expectations rest on what the table and its comments already state: the code follows the number, spelling does not matter, and the error number belongs to the call just made. The cost is small, since each row now makes three calls to `Normalise` instead of one.

@@ -1,6 +1,8 @@
 // Type order numbers: compact and print forms, the "F" codes, and the option
 // check with its two-slot error number.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "TrimlibCaller.h"
 
@@ -14,6 +16,25 @@
 tExpect TypeOrder(const std::string& input, const std::string& code, const std::string& compact,
                   const std::string& print, const std::string& fehlnr = "0000000") {
   return WithError(Forms(input, code, compact, compact, print, compact, compact, print), fehlnr);
+}
+
+// The same options spelled differently: the texts in lower case, with a blank on each side of
+// every "+". The letters stay as they are.
+std::vector<tOption> Respelled(std::vector<tOption> options) {
+  for (tOption& option : options) {
+    std::string text;
+    for (const unsigned char c : option.text)
+      text += c == '+' ? std::string(" + ") : std::string(1, static_cast<char>(std::tolower(c)));
+    option.text = text;
+  }
+  return options;
+}
+
+// The options as a trace shows them, for example: B "R1A" B "A12"
+std::string Shown(const std::vector<tOption>& options) {
+  std::string shown;
+  for (const tOption& option : options) shown += std::string(" ") + option.letter + " \"" + option.text + "\"";
+  return shown;
 }
 
 TEST(TypeOrderNumberTest, Examples) {
@@ -36,7 +57,8 @@
 
 // The last four digits of the error number are two slots of two digits each. "0001204" reads as 12
 // followed by 04, while "0000014" has 14 alone in the last slot. The status stays 0 in each row,
-// so a caller who looks at the status alone does not learn of an option error.
+// so a caller who looks at the status alone does not learn of an option error. The norm code stays
+// the one that the number has without options.
 TEST(TypeOrderNumberTest, OptionErrorsKeepTheStatus) {
   struct Row {
     const char* number;
@@ -51,7 +73,8 @@
       {"3AB1234-5CD67-8EF9-Z", {{'B', "X1A"}}, "0001504"},
       {"3AB1234-5CD67-8EF9-Z", {{'Q', ""}}, "0000405"},
       {"3AB1234-5CD67-8EF9-Z", {{'B', "R1A+A12"}}, "0000000"},
-      // Lower case and blanks in option texts do not matter.
+      // Lower case and blanks in option texts do not matter. The loop below respells the texts of
+      // every row; this row has the letter in lower case as well.
       {"3AB1234-5CD67-8EF9-Z", {{'b', "r1a + a12"}}, "0000000"},
       {"3AB1234-5CD67-8EF9-Z", {{'B', "R1A"}, {'B', "A12"}}, "0000000"},
       {"3AB1234-5CD67-8EF1", {{'B', "1AB"}}, "0000009"},
@@ -68,12 +91,16 @@
       {"3AB1234-Z", {{'B', "J1A"}}, "0001405"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.number) + " with options");
-    const tOutcome out = Normalise(row.number, "AA", row.options);
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.fehlnr, row.fehlnr);
-    // Just the first letter is compared, because the second one depends on the number's tail.
-    EXPECT_EQ(out.normbyte.at(0), 'F');
+    // The second letter of the code depends on the number's tail, so the number alone supplies it.
+    const std::string bareCode = Normalise(row.number).normbyte;
+    for (const std::vector<tOption>& options : {row.options, Respelled(row.options)}) {
+      SCOPED_TRACE("input \"" + std::string(row.number) + "\" options" + Shown(options));
+      const tOutcome out = Normalise(row.number, "AA", options);
+      EXPECT_EQ(out.status, 0);
+      EXPECT_EQ(out.fehlnr, row.fehlnr);
+      EXPECT_EQ(out.normbyte.at(0), 'F');
+      EXPECT_EQ(out.normbyte, bareCode);
+    }
   }
 }
 
@@ -99,4 +126,30 @@
   EXPECT_STREQ(g2->rec.sFehlnrA, "0000000");
 }
 
+// Uses one pair of records for all calls and fills in only the inputs again, so a slot that a call
+// does not write would still show the error of the call before.
+TEST(TypeOrderNumberTest, ErrorNumberIsWrittenAfreshInUsedRecords) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"X1A", "0001504"},      // both slots
+      {"R1Y+A12", "0000021"},  // the last slot alone
+      {"R1A+A12", "0000000"},
+      {"R1A+R2B", "0001005"},
+      {"R1A+A12", "0000000"},
+  };
+  auto g1 = std::make_unique<tGuarded<tTrimlibRec1>>();
+  auto g2 = std::make_unique<tGuarded<tTrimlibRec2>>();
+  std::memset(&g2->rec, 0, sizeof g2->rec);
+  for (const auto& [text, fehlnr] : calls) {
+    SCOPED_TRACE(text);
+    SetField(g1->rec.sEingabe, 32, "3AB1234-5CD67-8EF9-Z");
+    SetField(g1->rec.sSteubyte, 3, "AA");
+    EntryLetter(g2->rec, 0)[0] = 'B';
+    SetField(EntryText(g2->rec, 0), kTrimlibOptionTextSize, text);
+    const std::uint16_t status = Cnorm()(&g1->rec, &g2->rec);
+    ExpectWellFormed(*g1, *g2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(g2->rec.sFehlnrA, fehlnr);
+  }
+}
+
 }  // namespace
